A particle step does more work than its result needs. Collision checking works out the world position of the same particle again for each target it is tested against, so effects with several targets pay for it many times over. Asking for far more particles than the pool can hold costs time for the whole requested count. A system with no live particles still prepares gravity and drawing data that nothing uses. Please make these paths cheaper. Which particles live, which target is hit, and the order and number of hit notifications must stay exactly as they are.

The most expensive part is the collision pass. It loops over the targets and, inside that, over the particles, and the innermost test calls WorldPosition(p) for each pair. The position of a particle does not depend on the target, so with several targets the same value is computed again and again. For a system in local space, WorldPosition probably goes through the entity's transform, which can mean walking up the parents and computing a sine and cosine. That makes it the costliest term in the test.

With 200 live particles, 4 active targets and no contact, the present loops call WorldPosition 800 times. If each particle is the outer step and the targets are the inner one, the same situation needs 200 calls, and the number no longer grows with the targets. Each pair that still has to be compared then costs a subtraction, a squared length and the reach.

Swapping the loops raises the question of order. Today hits collects one entry per struck particle, grouped by target, because the target loop is outside. Suppose target A comes before target B, the first particle touches B, the second touches A and the third touches both. The present code stores A, A, B: the third particle goes to A, has its remainingLifetime set to 0 and is then skipped for B. Appending to hits from a particle-first loop would give B, A, A, and handlers would be called in a different order.

The entries for one target are all the same handle, so a count carries the same information. I keep a small record per active target with its handle, centre, radius and number of hits. A particle is charged to the first record it touches, and the search stops there. In the example A ends with 2 and B with 1, and dispatching record by record gives A, A, B again. The handle is copied into the record because a hit handler may change the system's own target list while the dispatch is running.

An alternative is to keep the present loop order and store the world positions in a temporary vector first. That also computes each position once, but it allocates in proportion to the particles on each check and still needs the second pass that removes spent ones. With particles on the outside, the test can be the predicate of std::erase_if, so testing and removal become one pass. The predicate is applied exactly once per element and does not modify the particle, so the hit counts are reliable. I also rule out deriving a matrix from the entity and applying it by hand: that could change the last bits of a position and turn a borderline contact into a miss.

Particles whose remainingLifetime is already 0 or less need care. The present pass does not test them, but the erase that follows removes them, even when each target is inactive or waiting to be destroyed. The new predicate therefore returns true for them before it looks at any target. When no target is active it returns false for the others without computing a position, which matches today's behaviour, where such targets are skipped before the inner loop. The comparison stays less than or equal on squared lengths, with the same reach.

Emit has a different problem: its loop runs count times whatever the state of the pool. The settings promise that emission beyond maxParticles is dropped, so EmitOne probably returns early once the pool is full, but the call is still made for each requested particle. With maxParticles at 1000 and 990 particles live, Emit(1000000) makes a million calls to add 10. Limiting count to the free room first makes it 10 calls. If the maximum has been lowered below the live number, the room is negative and the loop does not run, just as it does not for a negative count. I leave EmitOne alone, so its order of random draws is not touched.

Two smaller costs concern systems with nothing alive. Simulate rotates gravity by the entity's rotation for a local system with gravity, although only the loop over the live particles uses the result. Draw looks up the sprite's picture and divides its rectangle into uv fractions before reaching a loop that has nothing to draw. Both can be skipped when particles_ is empty. Particles emitted later in the same step do not need the rotated gravity, since they start moving in the next one.

Dispatch keeps its safeguards. The target is resolved again for each single hit, and both it and this system's entity must still be active, because an earlier handler may have changed either. With a count of 3, the check runs three times, as it does now for three entries.

Tests should pin down the behaviour rather than the speed. The useful cases are a particle within reach of two targets that notifies just the first, the A, A, B order from the example, and a particle with zero lifetime that disappears although the one target is inactive. For Emit, a count far above the maximum should leave exactly maxParticles live, and a following random draw should match that of a system asked for just enough to fill the pool.

@@ -140,6 +140,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // Limited to the free room first, so a huge count costs no more than the particles that fit.
+    count = std::min(count, settings_.maxParticles - ParticleCount());
     for (int i = 0; i < count; ++i) EmitOne();
 }
 
@@ -211,7 +213,9 @@
     Vec3 gravity{0, -kGravity * settings_.gravityModifier, 0};
     // Local velocities turn with the entity, so gravity is rotated the opposite way to keep
     // pointing down in the world.
-    if (settings_.simulationSpace == SimulationSpace::Local && settings_.gravityModifier != 0)
+    // An empty pool skips this, as only the loop below uses the result.
+    if (!particles_.empty() && settings_.simulationSpace == SimulationSpace::Local &&
+        settings_.gravityModifier != 0)
         gravity = Vec3(Rotate(gravity.XY(), -GetEntity().Rotation()));
     for (Particle& p : particles_) {
         // Runs before emission, so a new particle stays at its starting point until the next step.
@@ -275,37 +279,50 @@
     // Drops targets whose entity is gone, which is why the loop below uses Get() without a null
     // check.
     std::erase_if(targets_, [](const CollisionTarget& t) { return !t.target; });
-    std::vector<EntityRef> hits;
+    struct ActiveTarget {
+        EntityRef target;
+        Vec2 centre;
+        float radius;
+        int hits;  // particles that struck it in this step
+    };
+    std::vector<ActiveTarget> active;
+    active.reserve(targets_.size());
     for (const CollisionTarget& t : targets_) {
         Entity* target = t.target.Get();
         if (!target->ActiveInHierarchy() || target->IsDestroyPending()) continue;
-        Vec2 centre = target->Position().XY();
-        for (Particle& p : particles_) {
-            // Skips particles already spent on an earlier target, so one particle hits at most one
-            // target and the order of CollidesWith calls decides which. Particles emitted with
-            // zero lifetime are passed over too.
-            if (p.remainingLifetime <= 0) continue;
+        active.push_back({t.target, target->Position().XY(), t.radius, 0});
+    }
+    std::erase_if(particles_, [&](const Particle& p) {
+        // Particles emitted with zero lifetime are removed without hitting anything.
+        if (p.remainingLifetime <= 0) return true;
+        if (active.empty()) return false;
+        // Worked out once per particle, however many targets it is tested against.
+        const Vec2 position = WorldPosition(p).XY();
+        for (ActiveTarget& t : active) {
             // Size is a full width, so half of it counts: a target radius of 0.5 and a size of 0.4
             // touch at a distance of 0.7. Squared lengths are compared to avoid a square root.
             float reach = t.radius + p.size * 0.5f;
-            if ((WorldPosition(p).XY() - centre).LengthSquared() <= reach * reach) {
-                p.remainingLifetime = 0;
-                // One entry per particle, so a target struck by three particles in a step is
-                // notified three times.
-                hits.push_back(t.target);
+            if ((position - t.centre).LengthSquared() <= reach * reach) {
+                // The search ends here, so one particle hits at most one target and the order of
+                // CollidesWith calls decides which.
+                ++t.hits;
+                return true;
             }
         }
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0; });
+        return false;
+    });
     // Dispatched after the particle list is settled: a hit handler may well Clear() or
     // SetParticles() on this very system.
     Scene& scene = GetScene();
-    for (const EntityRef& hit : hits) {
-        // Resolved again for each hit, because the handler of an earlier one may have destroyed or
-        // deactivated the target or this system's entity.
-        Entity* target = hit.Get();
-        if (target && target->ActiveInHierarchy() && GetEntity().ActiveInHierarchy())
-            scene.DispatchParticleHit(GetEntity(), *target);
+    for (const ActiveTarget& t : active) {
+        // A target struck by three particles in a step is notified three times.
+        for (int i = 0; i < t.hits; ++i) {
+            // Resolved again for each hit, because the handler of an earlier one may have
+            // destroyed or deactivated the target or this system's entity.
+            Entity* target = t.target.Get();
+            if (target && target->ActiveInHierarchy() && GetEntity().ActiveInHierarchy())
+                scene.DispatchParticleHit(GetEntity(), *target);
+        }
     }
 }
 
@@ -350,7 +367,7 @@
 }
 
 void ParticleSystem::Draw(DrawList& out) const {
-    if (!drawnInWorld_) return;
+    if (!drawnInWorld_ || particles_.empty()) return;
     DrawQuad q;
     // Without a sprite or picture the quad keeps its null picture and draws as a solid square in
     // the tint colour.
